When memory runs out, a message that MessageStore cannot keep is counted in received() but in neither a kept count nor dropped(), so the totals disagree. Likewise, failing to extend callOrder throws into the callback being recorded. Count such messages as dropped, and let the callback continue.

MessageStore::Add raises received_ before it does anything else, and a new message reaches kept_ only through push_back at the end. If push_back cannot allocate, the exception leaves Add with received_ already raised and no other counter touched. Suppose the store holds one message with count 1, so received() is 1, and storing a second, different message fails. Today received() becomes 2, while size() stays 1 and dropped() stays 0. The totals no longer account for that message, and nothing tells the reader of the store that it was lost.

Host::Record has a related weakness: appending to callOrder can allocate, and a failure escapes to whichever callback is being recorded. Both callbacks are noexcept, so they probably catch it and give up on the rest of their work. For a query recorded before its text is looked up, that would mean a failure result caused only by the host's own record of the call. I still have to check that ordering, but Record should not be able to cause this in any case.

In Add I catch the failure around push_back and raise dropped_. Raising received_ only after a successful push_back would make the totals agree, but it would hide a message that did arrive. Catching is safe because Message can be moved without throwing, so a failed push_back leaves kept_ as it was. In the example, received() is then 2, size() is 1 and dropped() is 1. In Record I catch the failed append and lose only that one character: a callOrder of "MQ" that cannot take another mark stays "MQ", and the callback proceeds.

One visible consequence is that Add no longer throws when storing fails, so a direct caller learns of the loss from dropped(). A message whose strings cannot be copied before Add runs is still lost without being counted, because the store never receives it. A test needs an allocator that fails on demand; it should pin the three totals after a failed store, and check that a query still gets its text when callOrder cannot grow.

@@ -22,6 +22,8 @@
 // Repeats are sought before the limit is tested, so a full store still counts them: with 100 kept,
 // a repeat raises its count and only a new message raises dropped_.
 void MessageStore::Add(Message message) {
+    // Whatever happens below, the message is counted once more: in the count of a kept message or
+    // in dropped_, so that these always add up to received_.
     ++received_;
     for (Message& kept : kept_) {
         if (kept.severity == message.severity && kept.text == message.text &&
@@ -35,7 +37,12 @@
         ++dropped_;
         return;
     }
-    kept_.push_back(std::move(message));
+    try {
+        kept_.push_back(std::move(message));
+    } catch (...) {
+        // Out of memory: kept_ is as it was before, and the message is dropped.
+        ++dropped_;
+    }
 }
 
 void MessageStore::clear() noexcept {
@@ -62,7 +69,12 @@
     if (callOrder.size() == kKept) {
         callOrder.erase(0, 1);
     }
-    callOrder += call;
+    try {
+        callOrder += call;
+    } catch (...) {
+        // Out of memory: only this mark is lost. The callback it stands for goes on, since its
+        // result must not depend on the host's own records.
+    }
 }
 
 int Host::OnMessage(int severity, const char* text) noexcept {
